The test that cancels a transcription while the server works starts the cancellation from a fixed 100 ms timer. Nothing checks that the request had reached a server by then, so on a slow machine the test can pass although nothing was sent. If the request ends early, the timer also outlives the test and refers to a destroyed object. Cancellation should happen only once the request's headers have arrived at a server that has not answered. The test should confirm that arrival, and that the outcome is neither an engine error nor a transport failure. The time limit test on the fake clock must keep its present checks.

CancellingWhileTheServerWorksEndsAsCancellation is meant to show that an unanswered request ends as a cancellation. It scripts a chatDelayMs of 5000, starts the server, and arms QTimer::singleShot with 100 ms before it calls send(). The comment argues that 100 ms falls well inside the 5000 ms delay. That covers only one side: it rules out an answer that comes before the cancellation, but not a cancellation that comes before the request.

That second side matters because SpeechClient::transcribe reads and encodes the recording off the main thread before anything goes out. The timer starts counting before send() is even called, so writing the recording, reading it, encoding it and connecting all have to fit into those 100 ms. On a loaded machine or in a sanitizer build they may not.

Suppose this preparation takes 150 ms. Under the present lines the source is cancelled at about 100 ms, no request has left yet, outcome.cancelled is true and outcome.value is empty, so both checks hold. The test then passes without exercising the abort of a running request, which is the case in its name. With the new lines the same 150 ms only postpone the cancellation, because it is triggered by the arrival of the headers, and silent.hasRequest() has to be true at the end.

There is a lifetime problem as well. The timer's lambda captures source by reference and has no context object. If send() comes back after 30 ms with a transport error, the test fails and returns while the timer still has about 70 ms to run. The next test that processes events then calls cancel() on a CancellationSource that no longer exists, so one honest failure can turn into a crash somewhere else. Without a timer this cannot happen.

A longer timer would only move the race, and it would slow down every run. Polling the stand-in's recorded requests is another option, but it depends on the stand-in recording a request before it begins its delay, which I would still have to check. The fake clock test already contains a better arrangement: a QTcpServer inside the test process that reads what arrives, never replies, and knows when the blank line after the headers has come in. I take that arrangement out into a small class, SilentServer, and let both tests use it.

SilentServer takes an optional callback and calls it from the readyRead handler once the collected bytes contain the blank line. If the first piece is "POST /v1/chat/completions HTTP/1.1\r\nHost:", hasRequest() is false and nothing is cancelled. When the piece with "\r\n\r\n" arrives, hasRequest() becomes true and the callback runs. It can run again if the body comes in further pieces. That is harmless here, because CancellationSource::cancel() is idempotent, and the comment on the constructor says so plainly instead of promising a single call.

The headers are the right point to wait for. They prove that a connection exists and that the HTTP request has begun, and the fake clock test already relies on the same sign. Part of the body may still be in transit, but the server never answers, so no response can overtake the cancellation. Waiting for the full body would mean parsing Content-Length in a test helper, which I do not think pays for itself.

The order of the objects needs some care. In the cancellation test, source is declared before silent, so the server and its callback are destroyed first. Inside the class, m_server is the last member, so the sockets it owns go before the buffer and the callback that their handlers use. The handlers capture this, which is safe because a QTcpServer member makes the class impossible to copy.

I keep send() for the cancellation test, so it still goes through the same path as the other exchanges. Since send() addresses the fixture's port, the silent server listens on that port and the stand-in is not started. An ASSERT_TRUE on listen() stops the test if the port is no longer free. In the fake clock test, listen() is called without an argument and the system picks the port. The class offers serverPort() under the same name as QTcpServer, so the URL expression there does not change. The comment on send() speaks of timers and of the one that cancels, so it has to speak of callbacks instead, and the QTimer include is no longer needed.

The cancellation test should pin down four things: the request arrived, the outcome is cancelled, there is no value, and neither engineError nor transportError is set. The last point is worth stating because aborting a network reply could easily surface as a transport failure as well. The fake clock test keeps its sequence: it waits for the headers, advances to one millisecond before requestTime, and expects the request to be unfinished at that point.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace olvarin;
@@ -151,6 +150,39 @@
     EXPECT_EQ(withContext[1]["role"].toString(), "user");
 }
 
+// A server that takes a request and never answers it, so the request ends only by what the client
+// does.
+class SilentServer {
+public:
+    // The callback runs from the event loop when a request's headers are complete, and again with
+    // each further piece of the request, so it must bear being repeated.
+    explicit SilentServer(std::function<void()> onRequest = {}) : m_onRequest(std::move(onRequest))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            // The server object owns the connection, so it stays open and unanswered until the end
+            // of the test.
+            QTcpSocket* connection = m_server.nextPendingConnection();
+            QObject::connect(connection, &QTcpSocket::readyRead, [this, connection] {
+                m_received += connection->readAll();
+                if (m_onRequest && hasRequest())
+                    m_onRequest();
+            });
+        });
+    }
+
+    // Port 0 lets the system choose one.
+    bool listen(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
+    quint16 serverPort() const { return m_server.serverPort(); }
+    // The blank line ends the request's headers.
+    bool hasRequest() const { return m_received.contains("\r\n\r\n"); }
+
+private:
+    std::function<void()> m_onRequest;
+    QByteArray m_received;
+    // Last, so that the connections go before the members their handlers use.
+    QTcpServer m_server;
+};
+
 // A stand-in started directly, the way a second server would be.
 class SpeechClientExchange : public ::testing::Test {
 protected:
@@ -187,7 +219,7 @@
     }
 
     // Runs one request to its end and returns how it ended. It blocks the test but keeps the event
-    // loop turning, so timers set beforehand, such as the one that cancels, still fire meanwhile.
+    // loop turning, so callbacks set beforehand, such as one that cancels, still run meanwhile.
     Outcome send(const std::optional<QString>& key, std::optional<QString> context = {},
                  CancellationToken token = {}, QString recording = {},
                  std::chrono::milliseconds timeLimit = SpeechClient::requestTime)
@@ -317,13 +349,16 @@
 
 TEST_F(SpeechClientExchange, CancellingWhileTheServerWorksEndsAsCancellation)
 {
-    runtime.script({{"chatDelayMs", 5000}});
-    startServer(std::nullopt);
     CancellationSource source;
-    // The timer fires while send() is waiting. At 100 ms it falls well inside the 5000 ms delay,
-    // so the request is still unanswered when it is cancelled.
-    QTimer::singleShot(100, [&] { source.cancel(); });
+    // The request's arrival cancels it. A timer could fire while the recording is still being read
+    // and nothing has been sent.
+    SilentServer silent([&] { source.cancel(); });
+    // send() addresses the fixture's port, so the silent server takes the stand-in's place there.
+    ASSERT_TRUE(silent.listen(static_cast<quint16>(port)));
     const Outcome outcome = send(std::nullopt, {}, source.token());
+    EXPECT_TRUE(silent.hasRequest());
+    EXPECT_FALSE(outcome.engineError);
+    EXPECT_FALSE(outcome.transportError);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.value);
 }
@@ -343,16 +378,8 @@
 // the service's clock says its time is up, not when a timer of its own does.
 TEST(SpeechClientTimeLimit, RunsOnTheGivenClock)
 {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        // The server object owns the connection, so it stays open and unanswered until the end of
-        // the test.
-        QTcpSocket* connection = silent.nextPendingConnection();
-        QObject::connect(connection, &QTcpSocket::readyRead,
-                         [&, connection] { received += connection->readAll(); });
-    });
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen());
     const QString recording = writeRecording("unanswered.wav", 0.5);
     FakeClock clock;
     const auto session = SpeechClient::localSession();
@@ -363,9 +390,9 @@
                   QUrl(QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(silent.serverPort())),
                   "model-x", std::nullopt, std::nullopt, *session, clock),
               outcome);
-    // The blank line ends the request's headers. Moving the clock only after it has arrived makes
-    // sure the request is under way and its limit is already counting.
-    ASSERT_TRUE(waitUntil([&] { return received.contains("\r\n\r\n"); }));
+    // Moving the clock only after the headers have arrived makes sure the request is under way and
+    // its limit is already counting.
+    ASSERT_TRUE(waitUntil([&] { return silent.hasRequest(); }));
     clock.advance(SpeechClient::requestTime - std::chrono::milliseconds(1));
     // Gives a timeout that came too early the chance to be delivered; without this the next check
     // could pass merely because nothing had run.
